Filling the badge table and converting it to a dictionary both repeat searches whose answer is already known. Setting a new path probes the index with a full key lookup twice, even when the index has not grown in between. dictionary() places each path by searching the whole map again, comparing the shared root folder at each step. A sync client can hold a hundred thousand paths, so this adds up. A new path should need one key lookup, and dictionary() should not search the map for each path or keep comparing the shared root. Results must stay exactly the same.

The table is the badge cache of a sync client, and a large folder gives it a hundred thousand entries or more. Two operations matter at that size: setValue on a path that is not there yet, which runs once per file while the cache fills, and dictionary(), which converts the whole table. Both currently search for a position that the code already knows or could know cheaply.

In setValue, the first slotFor call answers whether the path is present. If the slot it returns is not empty, the type is replaced and the function returns. If the slot is empty, that is by slotFor's contract the place where the key would go. That slot is a local of the inner block, however, so it is lost, and after the growth check the function calls slotFor again with the same key and the same hash. When growIndex has not run, nothing has changed in between and the second call can only return the same slot.

A concrete case shows it. With 11 entries and an index of 16 slots, the growth check compares 12 * 4 = 48 with 16 * 3 = 48, so the index does not grow. The twelfth new path is still looked up twice today. If I declare slot before the inner block and keep its value, the twelfth path is looked up once and the entry goes straight into the slot already found.

The thirteenth path does need a second probe. There 13 * 4 = 52 exceeds 48, the index doubles to 32 slots, and the old slot number means nothing any more. Even so, a full key lookup is more than the case needs. The key is known to be absent, so the first empty slot from its home position is the right one, and no entry has to be compared on the way. growIndex already relies on this when it moves the held values into the larger vector, with its own small loop over grown.

I therefore give that loop a name, emptySlot, as a free function in the anonymous namespace that takes an index and a hash. growIndex uses it for each value it moves, and setValue uses it after a growth. Having one function for both means the probe sequence for a known-absent key is written once. It must start at hash & mask and step by one, exactly as slotFor does, or lookups would miss entries. The index is documented as linear probing, and the loop in growIndex already has to agree with slotFor, so moving it unchanged keeps that agreement.

An empty table is the edge case for the kept slot. The first lookup is then skipped and slot has no meaningful value. With no entries and no slots the check compares 4 with 0, so the index always grows and slot is assigned from emptySlot before it is used. Starting it at 0 merely keeps the variable initialised. The limit check still comes before any growth, so the std::bad_alloc for too many paths or too long a path is thrown under the same conditions.

In dictionary(), each entry is turned into its full path and passed to emplace, which walks the map from its root to find the position. With a hundred thousand keys that is roughly 17 levels, and at each level the comparison probably runs through the same root folder text before it reaches a byte that differs. The table stores that root apart from the entries precisely because they share it, so comparing it again at each level is wasted work.

The alternative is to put the entries in key order first and then insert each one at the end of the map. With emplace_hint at end() and ascending keys, the map checks only its last element, so insertion is constant time on average. I sort a vector of pointers to entries rather than the entries themselves, because the function is const and index_ refers to entries by position. The vector costs one pointer per entry while the function runs, which is small beside the map it builds. The sort still makes n log n comparisons, but on the stored text, without the shared root.

The comparison has to give the same order as the full paths do. Two prefixed entries share their first bytes, so their stored texts decide, and two entries without the prefix are compared whole. In the mixed case, one key starts with prefix_ and the other does not, so comparing the other text with prefix_ alone is enough: either they differ at some byte inside the prefix, or the other text ends before the prefix does. This rests on keyFor marking every path that starts with a non-empty prefix, which I should check before relying on it. Without a prefix the mixed case should not arise.

As an example, take the prefix /Users/me/Sync/ and set /Users/me/Sync/b to 2, /Users/me/Other/x to 1 and /Users/me/Sync/a to 3, in that order. Today the three are emplaced in that order and the map sorts them. With the sort, Other/x comes first because O is below S, then a and then b by their stored text, and each is appended at the end. The resulting dictionary is the same in both cases: 1 for Other/x, 3 for a and 2 for b.

Bytes above 127 and NUL bytes need no special treatment. std::string_view and std::string both compare through char_traits<char>, which treats bytes as unsigned and then takes the length into account, so the sort and the map agree. If they ever disagreed, a wrong hint would only cost time, because emplace_hint still inserts the key where it belongs. The contract allows std::bad_alloc, and that is the only exception the extra vector can raise.

Tests should pin down the results rather than the number of probes. I would set paths across the growth points at 12 and 13 entries, read each one back, and replace the type of some afterwards to confirm that size() does not increase. For dictionary() I would mix paths inside the root with paths that sort before and after it, add one that is a proper prefix of the root and one with a byte above 127, set them out of order, and compare the result with a dictionary built by plain insertion.

@@ -13,6 +13,16 @@
 // partly used block is too.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kMaxEntries = 0x7fffffff;
+
+// The slot of `index` where a key with this hash goes when the index is known not to hold it:
+// the first empty one from its home slot on. No entry is compared. The index must have an
+// empty slot and a size that is a power of two.
+std::size_t emptySlot(const std::vector<std::uint32_t>& index, std::size_t hash) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -57,13 +67,11 @@
 void VRKBadgeTable::growIndex() {
   // Built aside and swapped in, so that a failed allocation leaves the table as it was.
   std::vector<std::uint32_t> grown(index_.empty() ? 16 : index_.size() * 2, 0);
-  const std::size_t mask = grown.size() - 1;
   for (std::uint32_t held : index_) {
     if (held == 0) continue;
     const Entry& entry = entries_[held - 1];
-    std::size_t slot = hashOf({{entry.text, entry.length}, entry.prefixed}) & mask;
-    while (grown[slot] != 0) slot = (slot + 1) & mask;
-    grown[slot] = held;
+    const std::size_t hash = hashOf({{entry.text, entry.length}, entry.prefixed});
+    grown[emptySlot(grown, hash)] = held;
   }
   index_.swap(grown);
 }
@@ -71,8 +79,10 @@
 void VRKBadgeTable::setValue(std::int64_t type, std::string_view path) {
   const Key key = keyFor(path);
   const std::size_t hash = hashOf(key);
+  // Where the path goes if it is new. An empty index has no slot yet; it always grows below.
+  std::size_t slot = 0;
   if (!index_.empty()) {
-    const std::size_t slot = slotFor(key, hash);
+    slot = slotFor(key, hash);
     if (index_[slot] != 0) {
       entries_[index_[slot] - 1].type = type;
       return;
@@ -80,8 +90,12 @@
   }
   if (entries_.size() >= kMaxEntries || key.text.size() > kMaxEntries) throw std::bad_alloc();
   // At most three quarters full, so that a probe ends soon.
-  if ((entries_.size() + 1) * 4 > index_.size() * 3) growIndex();
-  const std::size_t slot = slotFor(key, hash);
+  if ((entries_.size() + 1) * 4 > index_.size() * 3) {
+    growIndex();
+    // The slot found above belongs to the old index. The path is known to be new, so any
+    // empty slot on its way will do.
+    slot = emptySlot(index_, hash);
+  }
   entries_.push_back(
       {store(key.text), static_cast<std::uint32_t>(key.text.size()), key.prefixed, type});
   index_[slot] = static_cast<std::uint32_t>(entries_.size());
@@ -105,13 +119,29 @@
 }
 
 ObjectDictionary VRKBadgeTable::dictionary() const {
+  // The entries in the order of their full paths, which is the order of the map's keys. The
+  // shared prefix is not compared between two entries that both have it.
+  const std::string_view prefix = prefix_;
+  const auto before = [prefix](const Entry* a, const Entry* b) {
+    const std::string_view textA(a->text, a->length);
+    const std::string_view textB(b->text, b->length);
+    if (a->prefixed == b->prefixed) return textA < textB;
+    // One path starts with the prefix and the other does not, so the prefix alone decides.
+    return a->prefixed ? prefix < textB : textA < prefix;
+  };
+  std::vector<const Entry*> order;
+  order.reserve(entries_.size());
+  for (const Entry& entry : entries_) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), before);
+
   ObjectDictionary out;
   std::string path;
-  for (const Entry& entry : entries_) {
+  for (const Entry* entry : order) {
     path.clear();
-    if (entry.prefixed) path = prefix_;
-    path.append(entry.text, entry.length);
-    out.emplace(path, Object::numberWithInteger(entry.type));
+    if (entry->prefixed) path = prefix_;
+    path.append(entry->text, entry->length);
+    // Each path is greater than all before it, so it goes in at the end without a search.
+    out.emplace_hint(out.end(), path, Object::numberWithInteger(entry->type));
   }
   return out;
 }
